The header promises more about writing tracks than the magnetic-stripe tests check. Text outside printable ASCII, text without a terminator, and the error text left by a failed read must be refused with nothing sent, yet no case proves it. Nor do the tests show which tracks a write encodes, whether the chosen format and coercivity reach the encoder, or what a write and the coercivity calls answer when the printer is down. Please cover these rules, including the longest text and the edges of the printable range, so a regression cannot spoil cards unnoticed.

The interface header says quite precisely what a write does with the tracks it is given. It encodes the selected and the non-empty tracks, and it answers -6 with nothing sent when a track is not printable ASCII, is not NUL-terminated, or still holds the error text of a failed read. The tests exercise a successful write well, but the refusals have no case at all, so they rest on the header comment alone.

The gap shows in the write-and-read test too. After `tavrel_mag_write` it asks the script for `encoder.card(2)` and compares it with `;5555=3001?`. The text set for track index 0 is not compared with `encoder.card(1)` at that point, and the formats are not compared with what the encoder received. If a write sent the right text with the wrong format number, those lines would still be satisfied.

I want to keep the work in the tests. The library already documents the behaviour, so the job is to hold it to its own words and not to invent new rules. Every expectation therefore has to come from the header, from the simulated encoder's interface, or from a check that already stands. Where the header is silent, for example on a write with no track chosen, I leave the case out.

The refusals all share one shape: the call answers `TAVREL_RC_EPARAMS`, the printer gets no command, and the card is as it was before. Repeating that in each test would invite one of them to forget a part, so a helper in the `MagOnPrinter` fixture fits better. It takes a description for the failure message, because one of the tests calls it in a loop and a bare line number would not say which text failed.

For the proof that nothing is sent, there are two choices in the engine: `count()`, which covers every exchange, and `commands()`, which lists commands without the session ones. I choose `commands()`. What can damage a card is an encoder command, and a list of commands states that directly, without also tying the test to how the library manages its session or reads status. Comparing the three card tracks before and after then covers the visible effect.

The printable range is 0x20 to 0x7E, so the bytes that matter most are its neighbours, 0x1F and 0x7F. I add 0x80, because a comparison on a signed `char` sees it as negative, and also the carriage return and ESC, which frame a main-family command. Each byte goes at the start, in the middle and at the end of the text, since a loop that skips the first or last character is a typical mistake.

Take the text `;5555=3001?` followed by the byte 0x7F. Under the present checks a write could accept it and send it, and no expectation would notice. With the new case, `tavrel_mag_writet` must answer `TAVREL_RC_EPARAMS`, `commands()` must be empty, and track 2 of the card must still read `;1111=2222?`, which the test puts there beforehand. A valid text on track index 0 accompanies it, so the case also shows that one bad track stops the whole write.

A refusal test alone would be satisfied by a library that refuses too much. So the same test ends with a text that holds a space and a tilde, 0x20 and 0x7E, and expects it to be written and found on the card. I put both characters inside the text and not at its ends, so that the case says nothing about trimming.

The missing terminator needs the structure filled by hand, because `tavrel_mag_set_track` keeps at most 255 characters and so always leaves room for the NUL. With all 256 bytes of `data[0]` set to `7`, the write must be refused. With only the last byte changed to NUL, the same array is a legal text of 255 characters and must arrive on the card whole. The pair pins the limit from both sides.

The layout test has the same one-sided view of that limit. It passes 300 characters and compares the result with the first 255, which proves the cut. A text of exactly 255 characters is not tried there, so I add it: 255 characters in, the same 255 characters in `t.data[1]`. It fits right beside the existing check and before the null text that empties the track.

The error text is the most realistic mistake. A program reads a card, changes one track and writes the structure back. A blank third track leaves the printer's words in `data[2]`, and the simulated encoder answers a blank track with `ERROR BLANK TRACK`. The test reads two filled tracks and one blank one, expects the write to be refused, then sets real text on track index 2 and expects all three tracks on the card. That last step matters, because replacing the text must be enough to make the structure usable again.

For the choice of tracks, I fill one through `tavrel_mag_set_track`, copy text straight into a second without selecting it, and leave the third empty while the card already holds something there. The first two must be encoded and the third must keep its text. Format and coercivity get a case of their own: `TAVREL_MAG_FORMAT_JIS2` must reach the encoder, `TAVREL_MAG_COERCIVITY_LOCO` must change its setting to `l`, and `TAVREL_MAG_COERCIVITY_PRINTER` must leave a setting of `a` alone.

A printer that is really down differs from a null handle, because the handle is valid and the connection itself fails. The simulator can close its listener with `down()`, after which connects are refused. The header gives -1 for the coercivity calls and -60 for the write, which I expect as `TAVREL_RC_EUNDEFINED` and `TAVREL_RC_PRINTER_ENOCOM`, the constants that I take to match those numbers. I leave the read out, since the header does not state its answer here. The library probably retries for a few seconds before giving up, so this case may be slower than the others.

The comment at the top of the file lists what the tests cover, so it has to mention the refusals, the track choice and the settings of a write. No new include is needed: `std::memset` and `std::memcpy` come from `<cstring>`, and `tavtest::shown` and `tavtest::contains` come from the test support header. `shown` prints bytes outside printable ASCII as hex, which keeps the failure messages for the bad texts readable.

@@ -1,6 +1,7 @@
 // The exported magnetic-stripe functions: the structure's layout and helpers,
-// the argument and connection rules, a write and a read through a handle with
-// their log lines, and no track text in the log even at trace level.
+// the argument and connection rules, the texts a write refuses, the tracks and
+// settings it sends, a write and a read through a handle with their log lines,
+// and no track text in the log even at trace level.
 #include "tavrel/tavrel_mag.h"
 
 #include "peers/tav/MagneticScript.h"
@@ -42,6 +43,20 @@
     std::vector<std::string> lines(const std::string& containing = "") { return _log.linesWith(containing); }
     std::string logText() const { return _log.text(); }
 
+    /// The texts on the simulated card, tracks 1 to 3.
+    std::vector<std::string> cardTexts() const { return {encoder.card(1), encoder.card(2), encoder.card(3)}; }
+    /// Checks that writing `tracks` is refused: EPARAMS, no command sent, the card as it was.
+    /// `what` describes the case in a failure message.
+    void expectWriteRefused(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = cardTexts();
+        sim.engine().clear();
+        EXPECT_EQ(tavrel_mag_writet(ctx, &tracks, 5000), TAVREL_RC_EPARAMS);
+        EXPECT_TRUE(sim.engine().commands().empty());
+        EXPECT_EQ(cardTexts(), before);
+    }
+
     tavsim::TavPrinterSimulator sim;
     // Declared after `sim` on purpose: swapping the two would call `engine()` on a simulator not
     // yet constructed.
@@ -91,6 +106,10 @@
     EXPECT_EQ(std::string(t.data[1]), longText.substr(0, 255));
     EXPECT_EQ(t.format[1], TAVREL_MAG_FORMAT_JIS2);
     EXPECT_TRUE(t.selected[1]);
+    // Exactly 255 characters still fit whole.
+    const std::string longest(255, '8');
+    EXPECT_EQ(tavrel_mag_set_track(&t, 1, TAVREL_MAG_FORMAT_ISO2, longest.c_str()), TAVREL_RC_OK);
+    EXPECT_EQ(std::string(t.data[1]), longest);
     // A null text empties the track and still counts as a successful set.
     EXPECT_EQ(tavrel_mag_set_track(&t, 1, TAVREL_MAG_FORMAT_ISO2, nullptr), TAVREL_RC_OK);
     EXPECT_STREQ(t.data[1], "");
@@ -141,6 +160,52 @@
     EXPECT_EQ(sim.engine().count(), 0u);
 }
 
+TEST_F(MagOnPrinter, WriteRefusesTextOutsidePrintableAscii)
+{
+    encoder.setCard(2, ";1111=2222?");
+    // A good track beside the bad one: the whole write is refused, not just the bad track.
+    EXPECT_EQ(tavrel_mag_set_track(&tracks, 0, TAVREL_MAG_FORMAT_ISO1, "%B5555^ROE/R^3001?"), TAVREL_RC_OK);
+    // 0x1F and 0x7F are the neighbours of the accepted range, 0x80 is negative as a signed char,
+    // and CR and ESC frame a printer command.
+    for (const char* byte : {"\x1F", "\x7F", "\x80", "\r", "\x1B"}) {
+        const std::string bad = byte;
+        for (const std::string& text : {bad + ";5555=3001?", ";5555" + bad + "=3001?", ";5555=3001?" + bad}) {
+            EXPECT_EQ(tavrel_mag_set_track(&tracks, 1, TAVREL_MAG_FORMAT_ISO2, text.c_str()), TAVREL_RC_OK);
+            expectWriteRefused(tavtest::shown(text));
+        }
+    }
+    // Both ends of the range, 0x20 and 0x7E, are accepted.
+    EXPECT_EQ(tavrel_mag_set_track(&tracks, 1, TAVREL_MAG_FORMAT_ISO2, ";5 5~5?"), TAVREL_RC_OK);
+    EXPECT_EQ(tavrel_mag_writet(ctx, &tracks, 5000), TAVREL_RC_OK);
+    EXPECT_EQ(encoder.card(2), ";5 5~5?");
+}
+
+TEST_F(MagOnPrinter, WriteRefusesTextWithoutTerminator)
+{
+    // Filled by hand: tavrel_mag_set_track always leaves room for the NUL.
+    std::memset(tracks.data[0], '7', sizeof tracks.data[0]);
+    expectWriteRefused("256 characters and no NUL");
+    // With a NUL in the last byte it is the longest legal text.
+    tracks.data[0][255] = '\0';
+    EXPECT_EQ(tavrel_mag_writet(ctx, &tracks, 5000), TAVREL_RC_OK);
+    EXPECT_EQ(encoder.card(1), std::string(255, '7'));
+}
+
+TEST_F(MagOnPrinter, WriteRefusesTheErrorTextOfAFailedRead)
+{
+    encoder.setCard(1, "%B5555^ROE/R^3001?");
+    encoder.setCard(2, ";5555=3001?");
+    EXPECT_EQ(tavrel_mag_readt(ctx, &tracks, 5000), TAVREL_RC_MAG_EBLANK);
+    // The blank track left the printer's error text where track text belongs.
+    EXPECT_EQ(tracks.result[2], TAVREL_RC_MAG_EBLANK);
+    EXPECT_TRUE(tavtest::contains(tracks.data[2], "BLANK TRACK"));
+    expectWriteRefused("error text left on track index 2");
+    // Real text in its place makes the same structure writable again.
+    EXPECT_EQ(tavrel_mag_set_track(&tracks, 2, TAVREL_MAG_FORMAT_ISO3, ";011234=5555?"), TAVREL_RC_OK);
+    EXPECT_EQ(tavrel_mag_writet(ctx, &tracks, 5000), TAVREL_RC_OK);
+    EXPECT_EQ(cardTexts(), (std::vector<std::string>{"%B5555^ROE/R^3001?", ";5555=3001?", ";011234=5555?"}));
+}
+
 TEST_F(MagOnPrinter, WriteThenReadWithTheirLogLines)
 {
     EXPECT_EQ(tavrel_mag_set_track(&tracks, 0, TAVREL_MAG_FORMAT_ISO1, "%B5555^ROE/R^3001?"), TAVREL_RC_OK);
@@ -157,6 +222,11 @@
                                                                      "7|tavrel_mag_writet(...) => 0"}));
     // The text set for track index 1 is what the script holds under 2.
     EXPECT_EQ(encoder.card(2), ";5555=3001?");
+    EXPECT_EQ(encoder.card(1), "%B5555^ROE/R^3001?");
+    EXPECT_EQ(encoder.card(3), "");
+    // Each format went to the encoder with its own track.
+    EXPECT_EQ(encoder.format(1), TAVREL_MAG_FORMAT_ISO1);
+    EXPECT_EQ(encoder.format(2), TAVREL_MAG_FORMAT_ISO2);
 
     tavrel_mag_init(&tracks);
     // Only tracks 1 and 2 are asked for. Track 2 was never written, so the whole call reports
@@ -204,6 +274,46 @@
     EXPECT_EQ(errors[1], "3|  Rmc;1=?");
 }
 
+TEST_F(MagOnPrinter, WriteEncodesSelectedAndNonEmptyTracks)
+{
+    encoder.setCard(3, ";011234=5555?");
+    EXPECT_EQ(tavrel_mag_set_track(&tracks, 0, TAVREL_MAG_FORMAT_ISO1, "%B5555^ROE/R^3001?"), TAVREL_RC_OK);
+    // Text copied in without selecting the track is encoded as well.
+    const char text[] = ";5555=3001?";
+    std::memcpy(tracks.data[1], text, sizeof text);
+    EXPECT_FALSE(tracks.selected[1]);
+    EXPECT_EQ(tavrel_mag_writet(ctx, &tracks, 5000), TAVREL_RC_OK);
+    // The third track is neither selected nor filled, so the card keeps what it had there.
+    EXPECT_EQ(cardTexts(), (std::vector<std::string>{"%B5555^ROE/R^3001?", text, ";011234=5555?"}));
+}
+
+TEST_F(MagOnPrinter, WriteSetsFormatAndCoercivity)
+{
+    encoder.setCoercivity('h');
+    EXPECT_EQ(tavrel_mag_set_track(&tracks, 1, TAVREL_MAG_FORMAT_JIS2, ";5555=3001?"), TAVREL_RC_OK);
+    tracks.coercivity = TAVREL_MAG_COERCIVITY_LOCO;
+    EXPECT_EQ(tavrel_mag_writet(ctx, &tracks, 5000), TAVREL_RC_OK);
+    EXPECT_EQ(encoder.format(2), TAVREL_MAG_FORMAT_JIS2);
+    EXPECT_EQ(encoder.coercivity(), 'l');
+    // COERCIVITY_PRINTER leaves the printer's own setting alone, whatever it is.
+    encoder.setCoercivity('a');
+    tracks.coercivity = TAVREL_MAG_COERCIVITY_PRINTER;
+    EXPECT_EQ(tavrel_mag_writet(ctx, &tracks, 5000), TAVREL_RC_OK);
+    EXPECT_EQ(encoder.coercivity(), 'a');
+}
+
+// Unlike a null handle, this one is valid: it is the connection that is refused.
+TEST_F(MagOnPrinter, PrinterGoneDown)
+{
+    EXPECT_EQ(tavrel_mag_set_track(&tracks, 1, TAVREL_MAG_FORMAT_ISO2, ";5555=3001?"), TAVREL_RC_OK);
+    sim.down();
+    tavrel_mag_coercivity_e c = TAVREL_MAG_COERCIVITY_AUTO;
+    EXPECT_EQ(tavrel_mag_get_coercivity(ctx, &c), TAVREL_RC_EUNDEFINED);
+    EXPECT_EQ(tavrel_mag_set_coercivity(ctx, TAVREL_MAG_COERCIVITY_LOCO), TAVREL_RC_EUNDEFINED);
+    EXPECT_EQ(tavrel_mag_writet(ctx, &tracks, 1000), TAVREL_RC_PRINTER_ENOCOM);
+    EXPECT_EQ(encoder.card(2), "");
+}
+
 TEST_F(MagOnPrinter, NoTrackTextInTheLogAtTraceLevel)
 {
     tavrel_log_set_level(TAVREL_LOG_TRACE);
